The regeneration tests do not pin down that the best area wins whatever the order of entry: the overlapping row enters the stronger area last, so healing by the latest area would pass too. Cover the stronger area entered first. Also cover a player who leaves one of two overlapping areas: healing should continue at the best factor still held, and rise again on return to the stronger area.

The table has one row with two areas, OverlappingAreasTakeTheBest, and it enters factor 1.5 before factor 2.0. After 2 s it expects 56 from 50, which is 2.0 times a regeneration value of 3. The trouble is that 2.0 is both the best factor and the last one entered. A component that simply kept the factor of the latest contact would also reach 56, so the row does not prove what its name claims.

Reversing the order separates the two rules. With factors 2.0 and then 1.5, taking the best still gives 56, while taking the latest gives 1.5 * 3 truncated to 4, so 54. I keep the present row as well, because the two orders together also rule out a component that keeps the first factor: that one would give 54 in the present row. Another table row is enough here, since both areas are entered before the time runs and nothing changes afterwards.

Leaving an area is different, because the interesting moment comes after healing has started. HealthRegenerationComponent documents that each tick uses the best factor of the areas the player stands in, and that only leaving the last area resets the timer. I could give the table a column for exits, but most rows would leave it empty, and a row would still need a second wait and a second expected health. Separate tests on the RegenerationTest fixture read more plainly.

The first of them holds factors 1.0 and 2.0 and waits one delay, which takes health from 50 to 56. The player then leaves the stronger area, the regeneration must still be active, and the next delay must add 3 and reach 59. A component that never lowered its factor would reach 62 instead, and one that stopped on any exit would stay at 56. Entering the stronger area again must add 6 in the following delay, giving 65, so the factor has to move in both directions. The second test leaves the weaker of the two areas before any time passes and expects 56. A component that fell back to the factor of the area just left would give 53.

I place the exit and the return directly after a tick on purpose. The timer is then at the start of a delay, so the expected values depend on the factor alone and not on how a partly elapsed delay is carried over. The factors 1.0 and 2.0 give whole amounts, so truncation plays no part in these two tests, and health stays well below the full value, so clamping does not either. The checks rest on the documented behaviour of the component, and I expect them to hold without any change to it. Nothing else has to change, because the new cases use the same contact calls and the same Wait and Health helpers as the tests already there.

@@ -107,6 +107,8 @@
                       RegenerationCase{"OneAreaFactorTruncated", {1.5f}, 50, 2.0f, 54, 1},
                       RegenerationCase{"EveryDelayAgain", {1.5f}, 50, 4.0f, 58, 2},
                       RegenerationCase{"OverlappingAreasTakeTheBest", {1.5f, 2.0f}, 50, 2.0f, 56, 1},
+                      // The other order: the latest area would heal only 4 here.
+                      RegenerationCase{"BestAreaEnteredFirst", {2.0f, 1.5f}, 50, 2.0f, 56, 1},
                       RegenerationCase{"ClampedAtFull", {2.0f}, 98, 2.0f, 100, 1},
                       RegenerationCase{"AtFullNothing", {2.0f}, 100, 4.0f, 100, 0}),
     [](const auto& info) { return info.param.Name; });
@@ -137,6 +139,38 @@
     EXPECT_TRUE(_player->Regeneration()->IsActive());
     _player->OnContactExit(*area);
     EXPECT_FALSE(_player->Regeneration()->IsActive());
+}
+
+// The factor follows the areas still held: it falls when the best one is left and rises when the
+// player comes back to it. Each contact is reported right after a tick, so every wait is one full
+// delay and the health depends on the factor alone.
+TEST_F(RegenerationTest, LeavingTheBestAreaHealsByTheOneStillHeld) {
+    Engine::Collider* weak = MakeArea(1.0f);
+    Engine::Collider* strong = MakeArea(2.0f);
+    _player->OnContactEnter(*weak);
+    _player->OnContactEnter(*strong);
+    Wait(2.0f);
+    EXPECT_EQ(Health(), 56);
+
+    _player->OnContactExit(*strong);
+    EXPECT_TRUE(_player->Regeneration()->IsActive());
+    Wait(2.0f);
+    EXPECT_EQ(Health(), 59);
+
+    _player->OnContactEnter(*strong);
+    Wait(2.0f);
+    EXPECT_EQ(Health(), 65);
+}
+
+TEST_F(RegenerationTest, LeavingAWeakerAreaKeepsTheBest) {
+    Engine::Collider* strong = MakeArea(2.0f);
+    Engine::Collider* weak = MakeArea(1.0f);
+    _player->OnContactEnter(*strong);
+    _player->OnContactEnter(*weak);
+    _player->OnContactExit(*weak);
+    Wait(2.0f);
+    // From 50 by 2.0 * 3 = 6.
+    EXPECT_EQ(Health(), 56);
 }
 
 TEST_F(RegenerationTest, AreaGoneWithItsMapNoLongerCounts) {
